Opening a RUD file older than version 7 can change or lose values without telling the user. When the included populations have different residue indices or degradation parameters in a scenario, the last population's values replace the others. A maximum active exposure period longer than 365 days is cut to 365. Before version 4, applicator distributions of types 1 to 7 for the file's route are skipped. The user may then save the converted scenario without knowing that it differs. Please show a warning in each of these cases that says what was affected. What gets stored should stay the same.

The conversion of old files has to fit more data into the model than the model has room for, and in three places it does so silently. The stored results are defensible choices, so I leave them alone. What is missing is a message, because a user who opens an old file and saves it again has no reason to suspect that the scenario has changed.

The first place is `OldScenario`. The file has one row per included population, but each row is read into the same entry, `g_ResidueIndex[r][s][1]`, and the degradation parameter goes into `g_DegradParam[r][s][1]`. Every population overwrites the one before it, which is what the comment about the last population's row describes. If all rows are equal, nothing is lost. If they differ, the earlier values disappear.

Take a scenario with two through-day rows and included populations 1, 2 and 3, whose residue indices are 4 5, 4 5 and 4 6. Today the model ends with 4 6 and the read reports nothing about it. With the new lines the model still ends with 4 6, but a notice names ASSIGN with the scenario number, says that the values of populations 1 and 2 are replaced, and says that population 3 supplied the values now in use.

To make that comparison I need the earlier rows after the last one is known, so I keep a copy of each population's values in a local array while reading. Comparing each row with the previous one would use less memory, but it answers a different question. With rows A, B, A it would report changes although population 1 has exactly the values that stay. Comparing against the last included population gives the right list.

The copy takes the whole index table, not just the rows in use. This is safe because entries past the row count are not written inside the loop, so they are the same in every copy. The same holds for the degradation parameter when the scenario is not in degradation mode. A defaulted equality operator on a small struct is therefore enough, and no row count has to be passed around.

A route may have many scenarios, and one message box per scenario would be tiresome. `OldScenario` handles one scenario at a time and its signature is declared in the class, so I do not want to pass a collector through it. Instead, it checks whether the last notice in `out_.notices` carries the title reserved for this warning. If it does, the scenario's line is added to that text, and otherwise `Notice` starts a new one. This depends on the title being unique, which I state beside the constant.

The second place is `ConvertPersistence`. The lambda converts weeks to days and applies `kMaxPersistence` in the same step, so the uncut number is gone before anything could report it. I split this in two: `days` returns the 32-bit length, and a second lambda cuts it. The variables `sa` and `pa` keep their present meaning and values, so the code that chooses between them sees what it sees today.

For example, with self-application certain and a period of 60 weeks, the present lines compute 420 days, cut them to 365 and store 365 without comment. The new lines store 365 as well and add a notice that gives 420 days for self-application. A period of 52 weeks is 364 days, so it is stored unchanged and causes no notice. Exactly 365 days is also quiet, because the test is whether the uncut length is greater than the cut one.

A cut period should be mentioned only if it matters. When `p` is 1 the professional period plays no part, and when `p` is 0 the self-application period plays none, so the conditions are `p > 0` for the first and `p != 1` for the second. They are meant to follow the existing choice of `persistence`, and that correspondence is worth checking when the code is written. If the route has no residue scenarios, no persistence is stored, so I skip the notice then too.

The third place is the applicator section of files before version 4. A record is now passed over when its type is not -1 or its code is not the route of the file. The second condition is proper filtering, since the record belongs elsewhere. The first one also discards a real distribution for the route in hand, while a plain amount is at least collected in `contactAmount` or `residueAmount` for a later message.

I cannot simply report every type other than -1. `ValueFields` is called with `false` for its `contact` argument here, and in that mode types 0 and 8 to 13 read no fields, so such a record carries no values that could be lost. Types 1 to 7 do carry fields, and those are the ones to list. Each line says whether it concerns contact or residue, gives the type, adds the file name for type 6 or the distribution number for type 7, and ends with the description if the record has one.

Amounts must behave as before. A type -1 record of the route with kind 1 still sets `contactAmount`, kinds 2 and 3 still set `residueAmount`, and a later match still overrides an earlier one. Records of any other kind are ignored today for amounts, and I ignore them for distributions as well. The notice about distributions is raised inside the branch for older versions, right after its loop, so it comes before the existing warning about amounts.

I considered refusing such files, or asking the user which population to keep. Refusal would stop people opening files that they can open now, and a question has no natural home in a reader that otherwise gathers notices for its caller to show. The outcome already carries warnings with a status of 0, so additional warnings fit its contract. Callers that count notices for an affected old file will see more of them than before, and that is the intended difference.

Tests should pin both sides of each condition. Equal population rows give no notice, and differing rows in two scenarios give one notice with two ASSIGN lines, with the last row still in the model. A period of 60 weeks gives 365 and a notice, while 365 days gives 365 and none. A type 3 applicator record for the route is listed, but a type 0 record and a record with another route's code are not. A type -1 record still leads to the existing amount warning.

@@ -18,6 +18,23 @@
 constexpr int16_t kResidueKind = 2;
 // In days, so the cap is applied after a period given in weeks has been converted.
 constexpr int kMaxPersistence = 365;
+// OldScenario finds its own earlier notice by this title and adds to it, so no other notice may
+// carry it.
+constexpr const char* kRowsTitle = "Converting residue values by population";
+
+// What an old scenario holds for one population and the model holds once for all of them.
+struct PopulationRow {
+  std::array<int16_t, kMaxDayRows + 1> index{};
+  float degradation = 0;
+
+  bool operator==(const PopulationRow&) const = default;
+};
+
+// Adds item to a list separated by commas.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 }  // namespace
 
@@ -161,7 +178,10 @@
       !ThroughDays(r, s))
     return false;
   // One row per population; the model keeps one row for all of them, so
-  // the last population's row stays.
+  // the last population's row stays. A copy of every row is held until the
+  // last one is known, to tell which populations lose their values.
+  std::array<PopulationRow, kMaxPopulations + 1> rows{};
+  int last = 0;
   for (int p = 1; p <= NumPopulations(); ++p) {
     // Excluded populations have no row in the file, so nothing may be read for them. The code
     // check below then catches a row that is missing or out of order.
@@ -175,6 +195,10 @@
     for (int row = 1; row <= m_.g_NumThroughDayRows[r][s]; ++row)
       if (!Int(m_.g_ResidueIndex[r][s][1][row])) return false;
     if (m_.g_PostAppMode[r][s] == kModeDegradation && !Single(m_.g_DegradParam[r][s][1])) return false;
+    // Entries that this loop does not read are the same in every copy, so whole copies can be
+    // compared below.
+    rows[p] = PopulationRow{m_.g_ResidueIndex[r][s][1], m_.g_DegradParam[r][s][1]};
+    last = p;
     // The single old contact value becomes one contact period lasting through week kWeeks. Unlike
     // the residue row, it is kept separately for each population p.
     if (version_ <= 2.1f) {
@@ -183,6 +207,25 @@
       m_.g_ContactIndex[r][1][p][1] = contact;
     }
   }
+  // Populations whose values equal those of the last one lose nothing and are not named.
+  std::string replaced;
+  for (int p = 1; p < last; ++p)
+    if (IncludedPopulation(p) && rows[p] != rows[last])
+      AddToList(replaced, st_.PopulationName(p) + " (code " + std::to_string(p) + ")");
+  if (!replaced.empty()) {
+    const std::string line = std::string(kCrLf) + "ASSIGN." + std::to_string(s) + ": values of " + replaced +
+                             " replaced by those of " + st_.PopulationName(last) + " (code " +
+                             std::to_string(last) + ")";
+    // One notice serves all scenarios of the route: the first one starts it, the others add to it.
+    if (!out_.notices.empty() && out_.notices.back().title == kRowsTitle)
+      out_.notices.back().text += line;
+    else
+      Notice("Warning! In file " + name_ +
+                 " the populations have different residue indices or degradation parameters. The current RUD file "
+                 "format holds one set of these values for all populations, so the values of the last included "
+                 "population are used. Please check these residue scenarios:" + line,
+             ui::vbExclamation, kRowsTitle);
+  }
   // Later old versions hold contact values by week in a block after all population rows, so this
   // can only be read once the loop is done.
   if (version_ > 2.1f && version_ < 7)
@@ -193,14 +236,18 @@
 // The old files gave a maximum active exposure period per application kind;
 // the model has one persistence per scenario.
 void RudReader::ConvertPersistence(int r) {
-  // Unit 2 means weeks. For example, 60 weeks give 420 days, which are cut to 365. The product is
-  // formed in 32 bits because a large 16-bit period times 7 would not fit in 16.
+  // Unit 2 means weeks. The product is formed in 32 bits because a large 16-bit period times 7
+  // would not fit in 16.
   auto days = [&](int16_t kind) {
     int32_t d = activePeriod_[kind];
     if (timeUnit_[kind] == 2) d *= 7;
-    return static_cast<int16_t>(std::min(d, kMaxPersistence));
+    return d;
   };
-  const int16_t sa = days(kSA), pa = days(kPA);
+  // For example, 60 weeks give 420 days, which are cut to 365. The full lengths are kept for the
+  // notice at the end.
+  auto cut = [](int32_t d) { return static_cast<int16_t>(std::min(d, kMaxPersistence)); };
+  const int32_t saDays = days(kSA), paDays = days(kPA);
+  const int16_t sa = cut(saDays), pa = cut(paDays);
   const float p = m_.g_ProbSelfApp;
   const int scenarios = m_.g_NumResidueScenarios[r];
   int16_t persistence = pa;
@@ -225,6 +272,18 @@
     persistence = sa;
   }
   for (int s = 1; s <= scenarios; ++s) m_.g_MaxPersistDays[r][s] = persistence;
+
+  // A period that was cut is named only if its application kind counts: self-application does
+  // unless its probability is 0, professional application unless that probability is 1.
+  std::string tooLong;
+  if (p > 0 && saDays > sa) AddToList(tooLong, "Self-application" + numtext::LeadingBlankText(saDays) + " days");
+  if (p != 1 && paDays > pa)
+    AddToList(tooLong, "Professional-application" + numtext::LeadingBlankText(paDays) + " days");
+  if (scenarios > 0 && !tooLong.empty())
+    Notice("Warning! In file " + name_ + " the 'Maximum Active Exposure Period' (" + tooLong +
+               ") is longer than the 'Maximum Period of Residue Persistence' can be. The residue scenarios now "
+               "hold" + numtext::LeadingBlankText(persistence) + " days.",
+           ui::vbExclamation, "Converting older RUD file to new RUD file format");
 }
 
 // Must follow the scenarios, since the indices are spread over the contact periods and residue
@@ -243,6 +302,8 @@
     if (residueIndex != 0)
       for (int s = 1; s <= m_.g_NumResidueScenarios[r]; ++s) m_.g_ApplicatorResidueIndex[r][s] = residueIndex;
   } else {
+    // One line for each distribution of the route that the model cannot hold.
+    std::string dropped;
     int16_t count = 0;
     if (!Int(count)) return false;
     for (int i = 1; i <= count; ++i) {
@@ -253,12 +314,29 @@
         return false;
       if (described != 0 && !Line(description)) return false;
       // Filtered only after the whole record has been read, so that the next one starts at the
-      // right field. Only type -1 carries a plain amount, in values[1]; if several records match,
-      // the last one counts.
-      if (type != -1 || code != m_.g_OldFileRoute) continue;
-      if (kind == 1) contactAmount = values[1];
-      else if (kind == 2 || kind == 3) residueAmount = values[1];
+      // right field. Kind 1 is contact, kinds 2 and 3 are residue.
+      if (code != m_.g_OldFileRoute || kind < 1 || kind > 3) continue;
+      if (type == -1) {
+        // Only type -1 carries a plain amount, in values[1]; if several records match, the last
+        // one counts.
+        (kind == 1 ? contactAmount : residueAmount) = values[1];
+      } else if (type >= 1 && type <= 7) {
+        // The remaining types have no fields in this section, so nothing is lost with them.
+        dropped += kCrLf;
+        dropped += kind == 1 ? "Applicator Contact" : "Applicator Residue";
+        dropped += ", distribution type " + std::to_string(type);
+        if (type == 6) dropped += ", file " + file;
+        if (type == 7) dropped += ", cumulative distribution " + numtext::ShortText(values[1]);
+        if (!description.empty()) dropped += ": " + description;
+      }
     }
+    if (!dropped.empty())
+      Notice("Warning: In file " + name_ +
+                 " the applicator distributions listed below cannot be transferred to the current RUD file format. "
+                 "Only Applicator Residue Indices and Applicator Contact Indices can now be used in an RUD file. "
+                 "Please add the distributions to the appropriate Residue and Contact libraries and enter their "
+                 "record numbers as the indices:" + dropped,
+             ui::vbExclamation, "Reading old-style RUD file");
   }
   if (contactAmount > 0 || residueAmount > 0)
     Notice("Warning: In file " + name_ + " the values for Applicator Residue Amount (" +
